Restructure how connection strings are scanned. Today scanConnectionString steps through six states one character at a time, so the rules for a single pair are spread over a switch and a separate check after the loop. Values are also collected character by character and then copied into the attribute list, which is wasteful for long ones. I want the scanner to read as one pair after another, to take values in whole stretches, and to hand finished pairs over without that last copy. The attributes produced must be the same as today for any input, malformed text included.

The scanner is a loop over single characters with a switch on six states, from kBeforeKey to kAfterBraces. The grammar it implements is small: skip blanks, read a key up to "=", skip blanks, read a plain or braced value, go on after the next ";". That sequence is hard to see in the present code, because each step is a case and the order between steps exists only in the assignments to state.

The end of the text is the clearest symptom. A plain value that meets a ";" is stored inside the kInValue case, but one that meets the end of the text is stored by a check after the loop, which tests for kInValue or kAfterEquals. Whether an unfinished key or an unclosed brace is dropped also follows from that check, by the two states it leaves out. A reader has to combine both places to learn what happens to "K=v" without a trailing ";".

The second cost is in how values are gathered. In kInValue and kInBraces each character goes through its own turn of the loop, its own switch and its own push_back. store then calls emplace_back(name, value), which copies both strings, and clears the originals right afterwards. The tests scan a value under a key named LONG, so long values are probably meant to work well, and none of this work is needed for them.

I want each turn of the loop to handle one whole pair, with a position that moves forward through the text. The key ends at the "=" that text.find returns, a plain value ends at the next ";" or at text.size(), and a braced value is read by a small helper. The order of the code is then the order of the grammar, and both exits that drop something are plain returns next to the condition that causes them.

I considered keeping the switch and only making kInValue and kInBraces take longer stretches. That would give the speed, but the states would remain, the loop index would be advanced both by the loop and by the cases, and the check after the loop would still be needed. Splitting the text at every ";" first is worse, because a ";" inside braces belongs to the value and the splitter would have to understand braces anyway.

The part that needs most care is the first character of a key. The kBeforeKey case takes any character that is not a space or a tab into name without comparing it to "=". So in "=x;UID=u" the leading "=" becomes part of the key, and the result is one attribute with the key "=X;UID" and the value "u". To get the same result I have to look for the "=" from pos + 1, not from pos. The search then finds the "=" at index 6, and the key is again "=X;UID". A search from pos would find index 0 and produce an empty key with the value "x", which is a different list.

The same rule covers a stray ";". For ";;;" the present code puts all three characters in name, never sees a "=", and stores nothing. With the new loop the search for "=" returns npos and the function returns at once, so nothing is stored either. It may look odd that a ";" can begin a key, but changing that would alter results, and it is not what this work is for.

For braces, the helper looks for the next "}", appends everything before it in one call, and checks the character that follows. If that is another "}", one "}" goes into the value and the search continues after both. Otherwise the value ends there and the helper returns the position after the brace. If no "}" is left, it returns npos and the caller drops the pair. A brace pair at the very end, as in "K={a}}", is read as an escaped "}" and then runs out of text, so the pair is dropped, just as the present kInBraces case never stores it.

A longer example shows the two versions agreeing. In "K={a}}b} y;U=", the present code collects "a}b", stores it at the "}" at index 7, ignores " y" in kAfterBraces, and returns to kBeforeKey at the ";" at index 10. It then reads "U", stops in kAfterEquals, and the final check stores U with an empty value. In the new version the helper appends "a", then "}", then "b", and returns 8. The search for ";" from there gives 10, and the next key starts at 11. After its "=" the position is 13, the size of the text, so the plain branch assigns an empty value and stores it. Both give K as "a}b" and U as empty.

Position arithmetic at the end of the text deserves a check. When no ";" follows a value, I limit the result of find to text.size() with std::min, so the next step asks for blanks at text.size() + 1. The blank-skipping helper compares before it reads, returns that position unchanged, and the loop condition fails. Leaving npos in place would be a bug, because npos + 1 wraps to 0 and the scan would start over. Assigning from a position equal to the size is valid for std::string and gives an empty string.

Trimming stays where it is, in store, after both parts are complete. This matters for keys made of white space that isBlank does not match, such as "\r". That character still starts a key, and the key becomes empty only when it is trimmed. A braced value is trimmed as well, because it goes through the same store. The trim function still builds its result with substr, so a long value is copied once there. What disappears is the additional copy in emplace_back, which becomes a move.

After the move, name and value are in a valid but unspecified state, so the two clear calls in store now have a real purpose. The braced helper appends to value, and the key loop appends to name, so both must be empty when the next pair begins. I therefore keep the clears exactly as they are. The comparison with isDsn happens before the move, so skipDsn sees the full key.

Besides the function itself, the comment at the top of the file has to change, since it describes a state machine. The file also needs algorithm for std::min and utility for std::move. The signature and the order of attributes are unaffected, and an attribute list passed in with existing content is still appended to, so the caller in virtual_conn.cc needs nothing.

Tests should pin down the places where a pair-based loop is easy to get wrong. I would check "=x;UID=u" for the key that keeps its first "=", "K={a}}" for the dropped pair, "K={a}" without a ";" for the stored one, and "K=" and "K= " for empty values at the end. A value in braces that holds ";" and "}}" followed by ignored text, with another pair behind it, covers the helper and the step to the next key together.

@@ -1,13 +1,15 @@
 /*
  * Parses ODBC connection strings into ordered key/value pairs and writes such pairs back out.
- * scanConnectionString walks the text once with a state machine, upper-casing keys and trimming
+ * scanConnectionString takes the text one pair at a time, upper-casing keys and trimming
  * keys and values; buildConnectionString reverses it, using braces only where the scanner would
  * misread a plain value. Because scanned keys come out upper case, the builder can match "DSN"
  * exactly.
  */
 #include "odbc/core/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,11 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Strips any whitespace, newlines included, whereas isBlank skips only spaces and tabs between
 // pairs.
@@ -27,6 +34,21 @@
   s = s.substr(begin, end - begin);
 }
 
+// Appends a braced value to `value`, reading from `pos` just after its "{". Returns the position
+// after the closing "}", or npos when the text ends before one.
+size_t readBraced(const std::string& text, size_t pos, std::string& value) {
+  size_t brace;
+  while ((brace = text.find('}', pos)) != std::string::npos) {
+    value.append(text, pos, brace - pos);
+    pos = brace + 1;
+    // Example: "{a}}b}" gives the value "a}b", and its last "}" ends the value.
+    if (pos == text.size() || text[pos] != '}') return pos;
+    value.push_back('}');  // "}}" inside braces stands for one "}"
+    ++pos;
+  }
+  return std::string::npos;
+}
+
 bool isDsn(const std::string& key) {
   return key.size() == 3 && upper(key[0]) == 'D' && upper(key[1]) == 'S' &&
          upper(key[2]) == 'N';
@@ -36,8 +58,6 @@
 
 void scanConnectionString(const std::string& text, bool skipDsn,
                           ConnectionAttributes& attributes) {
-  enum State { kBeforeKey, kInKey, kAfterEquals, kInValue, kInBraces, kAfterBraces };
-  State state = kBeforeKey;
   std::string name;
   std::string value;
   auto store = [&]() {
@@ -45,67 +65,29 @@
     trim(value);
     // Duplicate keys are all kept, in text order; with skipDsn a DSN key is dropped in any letter
     // case.
-    if (!(skipDsn && isDsn(name))) attributes.emplace_back(name, value);
+    if (!(skipDsn && isDsn(name))) attributes.emplace_back(std::move(name), std::move(value));
     name.clear();
     value.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (state) {
-      case kBeforeKey:
-        if (!isBlank(c)) {
-          name.assign(1, upper(c));
-          state = kInKey;
-        }
-        break;
-      case kInKey:
-        if (c == '=') {
-          state = kAfterEquals;
-        } else {
-          name.push_back(upper(c));
-        }
-        break;
-      case kAfterEquals:
-        if (isBlank(c)) break;
-        if (c == '{') {
-          state = kInBraces;
-        } else if (c == ';') {
-          store();
-          state = kBeforeKey;
-        } else {
-          value.assign(1, c);
-          state = kInValue;
-        }
-        break;
-      case kInValue:
-        if (c == ';') {
-          store();
-          state = kBeforeKey;
-        } else {
-          value.push_back(c);
-        }
-        break;
-      case kInBraces:
-        // Example: "{a}}b}" gives the value "a}b", and its last "}" ends the value.
-        if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
-          value.push_back('}');  // "}}" inside braces stands for one "}"
-          ++i;
-        } else if (c == '}') {
-          store();
-          state = kAfterBraces;
-        } else {
-          value.push_back(c);
-        }
-        break;
-      case kAfterBraces:
-        // Text after the closing brace is ignored up to the next ";": "K={x} y;" gives K=x.
-        if (c == ';') state = kBeforeKey;
-        break;
+  for (size_t pos = skipBlanks(text, 0); pos < text.size(); pos = skipBlanks(text, pos + 1)) {
+    // The first character always belongs to the key, even when it is a "=".
+    const size_t equals = text.find('=', pos + 1);
+    if (equals == std::string::npos) return;  // a key with no "=" is dropped
+    for (; pos < equals; ++pos) name.push_back(upper(text[pos]));
+    pos = skipBlanks(text, equals + 1);
+    if (pos < text.size() && text[pos] == '{') {
+      pos = readBraced(text, pos + 1, value);
+      if (pos == std::string::npos) return;  // a pair with an unclosed brace is dropped
+      // Text after the closing brace is ignored up to the next ";": "K={x} y;" gives K=x.
+      pos = std::min(text.find(';', pos), text.size());
+    } else {
+      // A plain value, possibly empty, runs to the next ";" or to the end of the text.
+      const size_t end = std::min(text.find(';', pos), text.size());
+      value.assign(text, pos, end - pos);
+      pos = end;
     }
+    store();
   }
-  // When the text ends, a pending plain or empty value is stored, while a key with no "=" or an
-  // unclosed brace is dropped.
-  if (state == kInValue || state == kAfterEquals) store();
 }
 
 std::string buildConnectionString(const ConnectionAttributes& attributes,
